The search box's default pictures use the icon theme only if it answers to `edit-find-symbolic` or `edit-clear-symbolic`. A theme that has its lens as `system-search-symbolic`, or its cross as `window-close-symbolic`, gets our hand-drawn symbol instead, which looks out of place beside the theme's other icons. Please accept those two names as second choices for the search and clear pictures. Themes that already supply the usual icon must keep the picture they have now, a full-colour icon must not stand in for a missing symbolic second choice, and the hand-drawn symbol stays as the last resort.

`SymbolButtonImage` makes the default picture of a button. It passes one icon name to `TintedThemeIcon`, `edit-find-symbolic` for the magnifying glass and `edit-clear-symbolic` for the clear symbol, and if the result is null it calls `DrawSymbol`. The theme therefore gets one chance per symbol, and a theme that stores a suitable icon under another common name is treated like a theme with no icon at all.

Two other names fit the symbols closely. `system-search-symbolic` is usually a magnifying glass, and `window-close-symbolic` is usually a plain cross, which is also what `DrawSymbol` paints for the clear symbol. I leave out `edit-clear-all-symbolic`, because some themes draw it as a broom, and a broom at the end of a search box suggests something other than emptying the text.

Order matters. The name in use today has to stay first, so that a theme that answers to it gives exactly the picture it gives now. The second name is tried only when the first yields a null image. `TintedThemeIcon` already reports failure that way, so a loop that returns the first non-null image is enough, and the function itself can stay as it is.

There is one trap in Qt's lookup. When a theme lacks a name, `QIcon::fromTheme` may shorten it at its dashes and look again, so a request for `window-close-symbolic` can be answered by the full-colour `window-close`. Recolouring keeps only the alpha, and a coloured close button is often a filled disc, so the user would see a solid blob instead of a cross. The hand-drawn cross is clearly better than that.

For the second name I therefore ask `QIcon::hasThemeIcon` first. It is true only when the icon found carries the requested name, so a shortened match is rejected. I do not apply this check to the first name. Doing so would be stricter than today, and a theme that answers `edit-find-symbolic` with its `edit-find` would suddenly lose the picture it has now, which the task rules out.

Take a search button with `pSize` 24 and `pRatio` 1, in a theme whose only search icon is `system-search-symbolic`. At present the lookup of `edit-find-symbolic` gives a null image, and `DrawSymbol` paints a lens with a glyph size of 14 and a pen width of 1.75. With the second name, the theme's own icon comes back recoloured, and if it is 16 logical pixels square it is drawn at offset 4 on both axes. The background square is the same in both cases.

Now take the clear symbol in a theme that has neither `edit-clear-symbolic` nor anything it shortens to, but does have a coloured `window-close`. Today the cross is drawn by hand. With the new lookup the first name still fails, `hasThemeIcon` refuses the second because the icon found is called `window-close`, and the cross is still drawn by hand. If the theme also had a real `window-close-symbolic`, that icon would be used.

The alternative would be to let `fromTheme` handle this through its overload that takes a fallback icon. That overload chooses between icons before any picture exists, so it could not move on when an icon yields an empty image, and it would not help against shortened names. Keeping the names in one small function by symbol also takes the conditional expression out of the call in `SymbolButtonImage`, which then only states which symbol it wants.

No signature that `TKivSearchEdit` relies on changes: it still calls `SymbolButtonImage` with a symbol, a size, a ratio and two colours. Glyph pictures are untouched, since a font glyph never consults the theme. The cost is at most a few extra theme lookups when the first name fails, and pictures are probably remade only when the look or size changes, so I see no reason to remember the result. The comment at the top of the file says the hand drawing is used when the theme lacks the icon, so it has to mention the second name.

A test can point `QIcon::setThemeSearchPaths` at a small temporary theme and compare pictures. It should pin down four cases: only the second name present, where the theme's icon appears in the requested colour; both names present, where the first wins; only a coloured `window-close` present, where the result equals that of an empty theme; and an empty theme, where the hand-drawn symbols remain. Any existing test that expects the hand-drawn symbol should run with a theme that has neither name, and that still has to be checked, because a desktop theme on the test machine could now supply an icon.

@@ -1,7 +1,9 @@
 /*
  * Builds the search box's button pictures. Each starts as a square filled with the background at
  * the device pixel ratio. On that square goes either a font glyph, a symbolic theme icon
- * recoloured to one colour, or a hand-drawn lens or cross when the theme lacks the icon.
+ * recoloured to one colour, or a hand-drawn lens or cross. The theme is asked for the icon's usual
+ * name first and for a second common name after that; the drawing by hand serves themes that have
+ * neither.
  * SearchEditImageColor chooses the colour from the palette by button type.
  */
 #include "ui/navbar/SearchEditImages.h"
@@ -12,12 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kiv {
 
 namespace {
+
+// The names under which themes keep an icon for pSymbol, the preferred one first.
+QStringList ThemeIconNames(TSearchEditSymbol pSymbol)
+{
+    if (pSymbol == TSearchEditSymbol::MagnifyingGlass) {
+        return {QStringLiteral("edit-find-symbolic"),
+                QStringLiteral("system-search-symbolic")};
+    }
+    // The close icon is a plain cross in most themes, like the one DrawSymbol makes.
+    return {QStringLiteral("edit-clear-symbolic"),
+            QStringLiteral("window-close-symbolic")};
+}
 
 // The theme's symbolic icon in pColor, or a null picture when the theme has none.
 QImage TintedThemeIcon(const QString& pName, int pSize, qreal pRatio, const QColor& pColor)
@@ -37,6 +52,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), pColor);
     return image;
+}
+
+// The theme's icon for pSymbol in pColor, from the first of its names that gives a picture; a null
+// picture when none does.
+QImage TintedSymbolIcon(TSearchEditSymbol pSymbol, int pSize, qreal pRatio, const QColor& pColor)
+{
+    const QStringList names = ThemeIconNames(pSymbol);
+    for (const QString& name : names) {
+        // Qt may shorten a missing name at its dashes and answer "window-close-symbolic" with the
+        // full-colour "window-close", whose silhouette is often a solid blob. So a name after the
+        // preferred one counts only when the theme has exactly that icon.
+        const bool preferred = name == names.constFirst();
+        if (!preferred && !QIcon::hasThemeIcon(name))
+            continue;
+        QImage image = TintedThemeIcon(name, pSize, pRatio, pColor);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 void DrawSymbol(QPainter& pPainter, TSearchEditSymbol pSymbol, qreal pSize, const QColor& pColor)
@@ -116,11 +150,9 @@
     QImage image = EmptyButtonImage(pSize, pRatio, pBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage themed = TintedThemeIcon(pSymbol == TSearchEditSymbol::MagnifyingGlass
-                                              ? QStringLiteral("edit-find-symbolic")
-                                              : QStringLiteral("edit-clear-symbolic"),
-                                          pSize, pRatio, pColor);
-    // Without a theme icon, the symbol is drawn by hand onto the same background.
+    const QImage themed = TintedSymbolIcon(pSymbol, pSize, pRatio, pColor);
+    // Without a theme icon under any of the symbol's names, the symbol is drawn by hand onto the
+    // same background.
     if (themed.isNull()) {
         DrawSymbol(painter, pSymbol, pSize, pColor);
         return image;
